When several bosses are alarming at once, the desktop notification can go on naming one whose alarm is already over, because it is only withdrawn when the last alarm ends. It also keeps an old time if the named boss's timer is corrected during its alarm. A player away from the window is misled and learns nothing about the boss still to come. While it is up, the notification should name a boss that is still alarming, with its current time and the time really left. If the window is active when the notification goes out of date, it should be withdrawn instead.

The notification is touched in two places in `Step`. When timers have newly entered their alarm window and the window is not active, the one with the smallest `FirstTime` is shown, provided `actNotifications` is checked. Separately, the notification is withdrawn once `alarm.FAlarmActive` is false. Between those two moments nothing looks at it again, so whatever it said at the start of an alarm stands until a newcomer replaces it or every alarm is over.

That is fine for a single alarm whose timer is left alone. It goes wrong as soon as alarms overlap, because `FAlarmActive` is one flag for the whole board. The flag stays true while any timer is alarming, so the end of one particular alarm passes unnoticed if another is still running. The notification then describes a boss that has already appeared or has been restarted.

Take timer 3 with a warning time of ten minutes and an appearance at 14:20:00, and timer 4 with two minutes and an appearance at 14:15:00. Timer 3 is notified at about 14:10. Timer 4 comes in at about 14:13 and takes over the notification. Once 14:15:00 has passed, timer 4 leaves the alarm list, but timer 3 keeps `FAlarmActive` true. Under the present lines the notification names timer 4 and 14:15:00 until timer 3 is finished too, about five minutes later.

With the new behaviour, the first tick after timer 4 leaves the list finds that the notification no longer holds. It picks the soonest of the timers alarming at that tick, which is timer 3, and shows it with 14:20:00 in the body. The title gets the time really left, about five minutes. Passing `LeadOf(3)`, as the newcomer path rightly does, would announce ten minutes and be wrong by half.

A second case needs only one timer. Suppose timer 3 alarms for 14:10:00 and, at 14:08:30, its kill moment is corrected so that it appears at 14:09:30. It is alarming before and after the correction, so it is no newcomer, and the present code leaves 14:10:00 on the desktop. Comparing the remembered appearance with the timer's `FirstTime` catches this, and the notification is shown again with 14:09:30 and about one minute ahead.

So the code has to know what the notification currently names. The alarm lists cannot tell, since they describe only this tick and the previous one, and the notified boss may have been chosen many ticks earlier. Refreshing whenever any alarm ends would avoid the memory, but it would also resend a notification that is still true, and it would miss the corrected time altogether. I therefore remember two values: the timer's index and the `FirstTime` it was shown with.

The natural home for them would be two members of `TWindowAlerts`, but this change stays within the implementation file and the class declaration is in the header. `TDesktopNotifier` is a `QObject`, so dynamic properties on it are a reasonable place: they describe that object's own notification and live exactly as long as it does. A file-level static would be worse, because two `TWindowAlerts` objects in one process would share it. `property` and `setProperty` trade in `QVariant`, so I include that header explicitly.

Showing and remembering must not drift apart, so a single helper does both. The newcomer path and the refresh both call it, and they differ only in the time they pass for the title. The newcomer path still passes the timer's own warning time, so a fresh alarm reads as it does today.

Choosing the soonest timer is now needed for two lists, the newcomers and everything alarming at this tick, so the hand-written loop becomes a helper built on `std::min_element`. With a strict comparison, that algorithm returns the first of several equal smallest elements, which is the tie rule the loop's comment describes. The helper needs a non-empty list. The newcomer path already checks for that, and the refresh withdraws the notification when this tick's list is empty.

The test for whether a timer alarms at this tick already exists in `VoiceStep` as a `std::binary_search` over `AlarmingBefore`. I give it a name and use it in both places, because reading the wrong list is an easy mistake here: after the alarm step, `AlarmingBefore` holds the current alarms. The list of ended alarms handed to the voice is the same as before. The remark about ascending order moves to the helper, where the search now lives.

The refresh runs only while `Wanted()` is true, that is, while a notification is up or on its way. If the player has closed it, `Wanted()` should be false, and a notice for an older alarm is then not pushed back at them. The same guard covers the switch: turning notifications off withdraws the notification, so there is nothing left to refresh. On an ordinary tick with a valid notification the cost is one search and two property reads, and no request goes to the bus.

If the window is active when the notification goes out of date, I withdraw it rather than replace it. The newcomer path already declines to notify while the window is active, since the player is looking at the board, and a replacement would contradict that. A notification that is still true is left alone even when the window is active, as it is now.

The remaining time is `FirstTime` minus `Now()`, and the clock is read slightly after the timers were advanced, so an appearance that is just due could give a tiny negative number. I clamp it at zero. As for indices, the remembered one is looked up in this tick's alarm list before `FTimers` is read through it, so an index left from a longer, earlier board never reaches the timer list. If a rebuilt board puts another boss at that index, the comparison of times will usually expose it, since two bosses rarely share an exact appearance.

Tests should drive `Step` with overlapping alarms under a controlled clock and an inactive window. The first should reproduce the timers 3 and 4 example and check that the notification moves to timer 3 with 14:20:00 and the time left, not its warning time. Others should cover the corrected kill moment, the withdrawal when the window is active, and that a tick with nothing changed sends no further request. The end of the last alarm should still withdraw the notification, and newcomers with equal times should still yield the earlier in the list.

@@ -6,12 +6,17 @@
  * causes a write. After that Step is to run once a tick, following the alarm step, because it
  * compares the alarm lists that step leaves behind. Timers are read by index through a reference,
  * so the indices in those lists must belong to the current board.
+ *
+ * The desktop notification is kept true while it is up: when the alarm it names has ended or its
+ * time has changed, it goes over to the soonest of the alarms still on, or is withdrawn when there
+ * is none or the player is at the window.
  */
 #include "WindowAlerts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +36,66 @@
 const QString AlwaysOnTopKey = QStringLiteral("alwaysOnTop");
 const QString NotificationsKey = QStringLiteral("notifications");
 const QString VoiceKey = QStringLiteral("voice");
+
+// What the notification names is kept on the notifier itself, as dynamic properties: the timer's
+// index and the appearance it was shown with.
+constexpr const char* NotifiedIndexProperty = "notifiedIndex";
+constexpr const char* NotifiedTimeProperty = "notifiedTime";
+
+// Whether the timer is alarming at this tick. After the alarm step AlarmingBefore holds this
+// tick's alarms; the binary search needs them in ascending order, as the step leaves them.
+bool AlarmingThisTick(const TAlarmState& alarm, std::int32_t index) {
+    return std::binary_search(alarm.AlarmingBefore.begin(), alarm.AlarmingBefore.end(), index);
+}
+
+// The one of these timers that appears first; of equal times the earlier in the list. The list
+// must not be empty.
+std::int32_t FirstToAppear(const TBossTimers& timers, const std::vector<std::int32_t>& indexes) {
+    return *std::min_element(indexes.begin(), indexes.end(),
+                             [&timers](std::int32_t a, std::int32_t b) {
+                                 return timers[a].FirstTime < timers[b].FirstTime;
+                             });
+}
+
+// Shows the notification for this timer, its title giving the time ahead, and remembers what it
+// now names. Every notification goes out through here, so the two cannot differ.
+void NotifyOf(TDesktopNotifier* notifier, const TBossTimers& timers, std::int32_t index,
+              TDateTime ahead) {
+    const TBossResp& r = timers[index];
+    notifier->setProperty(NotifiedIndexProperty, index);
+    notifier->setProperty(NotifiedTimeProperty, r.FirstTime);
+    notifier->Show(Q(AlertTitle(r, ahead)), Q(AlertBody(r, r.Page)));
+}
+
+// Whether the timer the notification names is still alarming, and for the same appearance. The
+// alarm list is asked first, so a remembered index is used only when this board has it.
+bool NotificationHolds(const TDesktopNotifier* notifier, const TBossTimers& timers,
+                       const TAlarmState& alarm) {
+    const std::int32_t index = notifier->property(NotifiedIndexProperty).toInt();
+    return AlarmingThisTick(alarm, index) &&
+           timers[index].FirstTime == notifier->property(NotifiedTimeProperty).toDouble();
+}
+
+// Keeps a notification that is up true; one that is not up is not brought back.
+void RefreshNotification(TDesktopNotifier* notifier, const TBossTimers& timers,
+                         const TAlarmState& alarm, bool windowActive) {
+    if (!notifier->Wanted()) return;
+    if (!alarm.FAlarmActive || alarm.AlarmingBefore.empty()) {
+        notifier->Withdraw();
+        return;
+    }
+    if (NotificationHolds(notifier, timers, alarm)) return;
+    // A player at the window sees the other alarms on the board.
+    if (windowActive) {
+        notifier->Withdraw();
+        return;
+    }
+    // This alarm may have begun long ago, so the title gives the time really left, not the
+    // warning time. The clock may have just passed the appearance: never less than 0.
+    const std::int32_t next = FirstToAppear(timers, alarm.AlarmingBefore);
+    const TDateTime left = timers[next].FirstTime - timers.Now();
+    NotifyOf(notifier, timers, next, std::max<TDateTime>(0, left));
+}
 
 }  // namespace
 
@@ -103,10 +168,9 @@
         }
         QList<int> ended;
         // With 1 and 3 alarming on the previous tick and 3 and 4 now, 1 has ended, 4 has begun and
-        // 3 is in neither list. The binary search needs AlarmingBefore in ascending order.
+        // 3 is in neither list.
         for (const std::int32_t i : alarm.AlarmingNow)
-            if (!std::binary_search(alarm.AlarmingBefore.begin(), alarm.AlarmingBefore.end(), i))
-                ended.push_back(i);
+            if (!AlarmingThisTick(alarm, i)) ended.push_back(i);
         if (!ended.isEmpty()) FVoice->AlarmsEnded(ended);
         if (!begun.isEmpty()) {
             FVoice->AlarmsStarted(begun);
@@ -163,17 +227,13 @@
             QApplication::alert(FWindow);
             if (actNotifications->isChecked()) {
                 // The one that appears first among those that have just come.
-                std::int32_t first = newcomers.front();
-                // The comparison is strict: of newcomers with equal times, the earlier in the list
-                // is kept.
-                for (const std::int32_t i : newcomers)
-                    if (FTimers[i].FirstTime < FTimers[first].FirstTime) first = i;
-                const TBossResp& r = FTimers[first];
-                FNotifier->Show(Q(AlertTitle(r, FTimers.LeadOf(first))), Q(AlertBody(r, r.Page)));
+                const std::int32_t first = FirstToAppear(FTimers, newcomers);
+                NotifyOf(FNotifier, FTimers, first, FTimers.LeadOf(first));
             }
         }
     }
-    if (!alarm.FAlarmActive && FNotifier->Wanted()) FNotifier->Withdraw();
+    // After the newcomers, so that a notification just shown for one of them is found to hold.
+    RefreshNotification(FNotifier, FTimers, alarm, FWindow->isActiveWindow());
 
     FTray->SetAlarm(alarm.FAlarmActive);
     const TTrayShown shown{np, np.Nearest >= 0 ? FTimers[np.Nearest].FirstTime : 0,
